The test with two stations on one crank's port can hang instead of failing. If the second station's process ends without writing its report, for example because it crashes, the test waits forever on the report pipe, and the bounded wait for that process does not help. A failed assertion part-way also leaves the pipe descriptors open for the rest of the test run.

A second station that ends without a report should make this test fail promptly and say so, and the pipes should be closed however the test ends. What the test checks today must stay checked.

The test forks a second station and uses two pipes: `go` tells it to start, and `report` brings back one `int`, `told`. After `second.WaitForEnd(20.0)` succeeds, the test calls `read(report[0], ...)` and expects `sizeof told` bytes. That read is meant to be safe, because the child has already ended and its report should be waiting in the pipe. It is safe only when the child did write something.

The cause of the hang is that the test process still holds `report[1]`. A pipe read returns end of file only when every copy of the write end is closed. The child's copy goes when the child ends, but the test's own copy stays open until the final `close` loop, which comes after the read. So if the pipe is empty, the read waits for a writer that is the reading process itself. The 20 s bound on `WaitForEnd` does not cover this, because that wait has already succeeded.

An empty pipe is possible in several ways. The child returns early when its own read of `go[0]` does not give one byte, it returns silently when its write fails, and it can crash while its station runs. The last case matters most: a second station that breaks on a busy port is a fault this test should expose, and today it would probably show up as a stalled run with no message.

The cure is the usual one for pipes across a fork: each process closes the ends it does not use. The child closes the write end of `go` and the read end of `report`, and the test closes the write end of `report` as soon as the fork is done. I could instead poll the report with a timeout, but that adds a second time limit to choose and only hides the open descriptor. End of file states exactly what happened, with no waiting. Checking the child's exit code would not replace this either, since a child that returns early may still end normally.

The descriptors also leak. The `close` loop is the last statement, so any `ASSERT_` that fails after the pipes are made returns past it and leaves all four open for the tests that follow. Adding `close` calls before each assertion would be easy to get wrong, so I give the pipe a small owner, `ForkPipe`, whose destructor closes whatever is still open. It sets a closed end to -1, so closing one end early and letting the destructor run later never closes the same number twice. Both pipes are declared before `second`, so on an early return the `ChildProcess` destructor, which kills and waits for a running child, runs before the pipes go.

One end deliberately stays open longer than strictly needed. The test keeps its read end of `go`, because writing to a pipe with no reader raises `SIGPIPE`, which would end the whole test program if the child died before the start byte was sent. Keeping that end costs nothing, as the test never reads from `go`. In the child, closing its copy of the write end means that it sees end of file and returns if the test process is killed before sending the byte, instead of waiting as an orphan.

Take a child that writes `told` as 1. Under the present lines the read returns 4, with a four-byte `int`, and `told` is 1; under the new lines the result is the same and the test passes. Now take a child that crashes after it has read the start byte. Under the present lines `WaitForEnd` returns true and the read never returns. Under the new lines the read returns 0, the comparison with 4 fails with a message that the second station ended without its report, and `told` stays 0, so the next expectation fails too.

No separate test seems worthwhile for the helper, since this test uses both pipes on every run. The failing path can be checked by hand by making the child return right after the start byte. The conditions on the busy message and on `told` remain, and a pipe that cannot be created still fails an assertion before the fork.

@@ -55,6 +55,38 @@
     EXPECT_NEAR(3.6 * 2096.0 / (zan.link.wheelPeriodWord / 2.0), 30.0, 0.5);
 }
 
+namespace {
+// A pipe between the test and its forked copy. Each process closes an end it does not use, so a
+// read meets the end of the pipe, not an endless wait, once the writing process has ended. What
+// is still open closes with the object.
+class ForkPipe {
+  public:
+    ForkPipe() {
+        if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~ForkPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    ForkPipe(const ForkPipe&) = delete;
+    ForkPipe& operator=(const ForkPipe&) = delete;
+
+    bool Ok() const { return ends[0] >= 0 && ends[1] >= 0; }
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseReadEnd() { CloseEnd(ends[0]); }
+    void CloseWriteEnd() { CloseEnd(ends[1]); }
+
+  private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+} // namespace
+
 // Two stations on one crank, each in a process of its own as a rider starts them: the second,
 // in a folder of its own whose COM6 links to the crank's device, is told the port is busy and
 // reads nothing all the while it runs, and the first measures every byte: its rows hold the power
@@ -71,14 +103,16 @@
 
     // The second station starts once the first has its port, and runs 10 s on the real clock;
     // it reports 1 when it said the port is busy and took no frame, else 0.
-    int go[2];
-    int report[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(report), 0);
+    ForkPipe go;
+    ForkPipe report;
+    ASSERT_TRUE(go.Ok());
+    ASSERT_TRUE(report.Ok());
     ChildProcess second;
     ASSERT_TRUE(second.Fork([&] {
+        go.CloseWriteEnd();
+        report.CloseReadEnd();
         char started = 0;
-        if (read(go[0], &started, 1) != 1) return;
+        if (read(go.ReadEnd(), &started, 1) != 1) return;
         std::filesystem::current_path(there);
         RealPortEngine secondEngine;
         const auto station = std::make_unique<Station>();
@@ -94,11 +128,13 @@
                                "Nothing is measured from it." &&
                    station->link.handshakeFrames == 0;
         }
-        if (write(report[1], &told, sizeof told) < 0) return;
+        if (write(report.WriteEnd(), &told, sizeof told) < 0) return;
     }));
-
-    ASSERT_EQ(StartStation(EngineStation(), nullptr, ""), 0);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    // The test keeps go's read end: its write then never meets a pipe without a reader.
+    report.CloseWriteEnd();
+
+    ASSERT_EQ(StartStation(EngineStation(), nullptr, ""), 0);
+    ASSERT_EQ(write(go.WriteEnd(), "g", 1), 1);
     RealTimeTimers timers(engine);
     ASSERT_TRUE(timers.RunUntil([this] { return zan.link.deviceSerial == 123; }, 10.0));
     // The revolution period settles over the first revolutions.
@@ -119,9 +155,9 @@
         EXPECT_NEAR(std::stod(row[SessionCell::PowerTotal]), power, 0.05 * power);
     ASSERT_TRUE(second.WaitForEnd(20.0));
     int told = 0;
-    EXPECT_EQ(read(report[0], &told, sizeof told), static_cast<ssize_t>(sizeof told));
+    EXPECT_EQ(read(report.ReadEnd(), &told, sizeof told), static_cast<ssize_t>(sizeof told))
+        << "the second station ended without its report";
     EXPECT_EQ(told, 1);
-    for (int fd : {go[0], go[1], report[0], report[1]}) close(fd);
 }
 
 // The search's pauses between empty reads take real time, as in the program, so the emulator's
